The crash test for settings saves runs the same number of rounds every time, so a longer soak means changing the source. Let VELMARIC_CRASH_ROUNDS ask for more rounds than the standard number, with the required share of saves cut short growing to match. A value that is malformed, below the standard number or unreasonably large should fail the test with a clear message. Runs without the variable stay as they are.

The loop in the test is bounded by the constant `kill_count`, and the closing check compares `rounds_cut_mid_save` with `kill_count / 10`. The seed can already be chosen through VELMARIC_CRASH_SEED, but the number of kills cannot. Kills land at random moments, so a rare bad moment is more likely to be met by running longer. Today that takes either an edit of the constant or many separate runs with different seeds. A second environment variable beside the seed fits how the test is already controlled.

`Seed()` already has the parsing I need: an unset or empty variable gives the default, and trailing text or a value that is too large gives `std::nullopt`. I don't want a second copy of that, so I move it into `Number_Setting`, which takes the variable's name, the standard value and the two bounds. `Seed()` then passes `default_seed`, 0 and 0xFFFFFFFF, which accepts and refuses the same texts as before. For example, `12x` is still refused, and so is 4294967296. `Rounds()` passes `kill_count` as both the standard value and the lower bound.

I considered allowing fewer rounds for a quick run, but the closing check speaks against it. It needs more than a tenth of the rounds to have cut a save short, and with a handful of rounds that result depends largely on luck. Replaying a failure doesn't need a smaller count either, because the assertions in the loop stop the test at the failing round. The upper bound `most_rounds` is 1000000, which turns a slip of the keyboard into a message instead of an endless run and also keeps the cast to `int` safe. A negative text such as `-5` wraps to a huge value in `std::strtoul` and is refused by the same bound.

With VELMARIC_CRASH_ROUNDS=5000, the present lines ignore the variable, run `kill_count` rounds and ask for more than `kill_count / 10` of them to be cut short. The new lines run 5000 rounds and ask for more than 500. The closing check has to follow the real count, because otherwise a long run could pass with a much smaller share than the tenth its comment promises. With VELMARIC_CRASH_ROUNDS=20x, the present lines again run as usual, whereas the new lines fail at once and name the accepted range.

The seed alone no longer describes a longer run, so the test also prints the round count and adds it to the failure trace. The random draws are still made round by round from the same generator, so a longer run with a given seed starts with the same draws as a standard one. The test itself pins the behaviour down: without the variable it must run `kill_count` rounds against the same threshold as now. A very long run probably also needs a larger time limit in whatever starts the tests, and that remains for the person who asks for it.

@@ -122,13 +122,28 @@
   return start == text.size() ? number : std::nullopt;
 }
 
+// The number in an environment variable, or standard when it is unset or
+// empty; nothing when it is not a number from fewest to most.
+std::optional<unsigned> Number_Setting(const char* name, unsigned standard, unsigned fewest,
+                                       unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < fewest || number > most) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 std::optional<unsigned> Seed() {
-  const char* text = std::getenv("VELMARIC_CRASH_SEED");
-  if (text == nullptr || *text == '\0') return default_seed;
-  char* end = nullptr;
-  const unsigned long seed = std::strtoul(text, &end, 10);
-  if (*end != '\0' || seed > 0xFFFFFFFFul) return std::nullopt;
-  return static_cast<unsigned>(seed);
+  return Number_Setting("VELMARIC_CRASH_SEED", default_seed, 0, 0xFFFFFFFFu);
+}
+
+constexpr unsigned most_rounds = 1000000;
+
+// Set VELMARIC_CRASH_ROUNDS for a longer run. Fewer rounds than kill_count
+// are refused: too few kills would leave the share of cut saves to luck.
+std::optional<unsigned> Rounds() {
+  return Number_Setting("VELMARIC_CRASH_ROUNDS", kill_count, kill_count, most_rounds);
 }
 
 // Removes the temporary files of cut-short saves; says whether there were any.
@@ -156,7 +171,13 @@
   Save(file, 0);
   long last = 0;
   int rounds_cut_mid_save = 0;
-  for (int round = 0; round < kill_count; ++round) {
+  const std::optional<unsigned> rounds = Rounds();
+  ASSERT_TRUE(rounds.has_value()) << "VELMARIC_CRASH_ROUNDS is not a number from " << kill_count
+                                  << " to " << most_rounds;
+  const int round_count = static_cast<int>(*rounds);
+  std::printf("%d rounds (VELMARIC_CRASH_ROUNDS=%d runs as many)\n", round_count, round_count);
+  SCOPED_TRACE("VELMARIC_CRASH_ROUNDS=" + std::to_string(round_count));
+  for (int round = 0; round < round_count; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int counted = counted_saves(random);
     const Steady::time_point started = Steady::now();
@@ -184,7 +205,7 @@
   // Otherwise the kills never met a save at work and proved nothing. A busy
   // machine (a sanitizer build, other jobs) shifts where they land, so only
   // a tenth of the rounds must have cut a save short.
-  EXPECT_GT(rounds_cut_mid_save, kill_count / 10);
+  EXPECT_GT(rounds_cut_mid_save, round_count / 10);
 }
 
 }  // namespace
